A cancelled activation whose WaitingModifierFinishEffect is still waiting stays filed under the awaited modifier. The effect keeps it alive until that modifier's context ends, then reports completion to it although it was called off. Cancelling a waiting activation should end its wait at once, without completing it, and release the effect's hold on it. A later activation waiting on the same modifier must keep its wait.

When the context starts, `ContextStarted` takes a shared pointer to the activation and files it under the awaited modifier. The comment there says that this copy keeps the activation alive until the modifier's context ends, and the file's opening comment gives only two ways for a wait to be dropped: that event or destruction. Cancellation is in neither place. A long-lasting modifier therefore holds a dead activation for its whole duration, and the effect then completes an activation that was already called off. What `SetEffectCompleted` does with a cancelled activation still has to be checked, but this effect has no reason to make that call.

The activation already raises `DidCancel` with itself as argument, so listening to that event when the wait is filed is the direct route. Checking for cancellation only when the modifier ends would avoid the late completion, but it would still hold the activation until then. A member function handler would need a new declaration in the class, whereas `AddFunction` accepts a lambda and leaves the class interface alone. Such a handler carries no life token, so it is not skipped once its owner is destroyed. I therefore capture an `engine::Ref` to the effect and return when it is null, instead of capturing `this` directly.

Suppose activation A waits on modifier M and is then cancelled. At present the entry (M, A) remains, `Modifiers()` still has one element, and the end of M's context completes the effect on A. With the handler in place, `Modifiers()` is empty straight after the cancellation, the effect's subscription to M is removed with the entry, and the end of M's context no longer reaches A through this effect. Now suppose A and then B wait on M, so that the one entry holds B. Cancelling A matches no entry because the handler compares the filed activation's address, so B keeps both its entry and its subscription. Cancelling B drops them.

The handler stays on the activation after a normal finish, where it is harmless because it finds no matching entry. If the same activation starts this effect again, `RemoveAll(this)` clears the earlier handler first, so handlers do not pile up. The handler uses `std::erase_if` because `SetModifierToWait` can change the awaited modifier between two starts, which could file one activation under two modifiers. Dropping the entry may release the last shared pointer during the cancellation. `Cancel` probably copes with that already, since other effects need not hold their activation, but this should be confirmed.

Both comments that describe how long a wait lasts have to mention cancellation. A test should cancel a waiting activation, then check that `Modifiers()` is empty, that M's `ModifierContextEnded` has lost the effect's handler, and that ending M's context does not raise `EffectCompleted` on the activation. A second test should cancel A after B has replaced it and check that B still completes when M's context ends. A third should destroy the effect before cancelling, to exercise the null reference.

@@ -2,8 +2,9 @@
  * These two effects do no work of their own and only decide when they count as completed. The
  * first completes as soon as it is performed. The second files the activation under the awaited
  * modifier when its context starts, subscribes to that modifier's end event, and completes the
- * filed activation when the event arrives. Each wait and its subscription are dropped together,
- * either at that event or on destruction.
+ * filed activation when the event arrives. Cancelling the activation ends its wait as well, without
+ * completing it. Each wait and its subscription to the modifier are dropped together: at that
+ * event, on cancellation or on destruction.
  */
 #include "battle/abilities/WaitingEffect.h"
 
@@ -43,8 +44,26 @@
   velmorra::Modifier* awaited = modifierToWait.Get();
   if (context == nullptr || awaited == nullptr) return;
   // The activation must already be owned by a shared pointer; the copy filed here keeps it alive
-  // until the modifier's context ends.
+  // until the modifier's context ends or the activation is cancelled.
   std::shared_ptr<AbilityActivationContext> waiting = activationContext.shared_from_this();
+  // Cancelling drops the wait without completing it. The activation may outlive this effect, and a
+  // function handler is not skipped when its owner is destroyed, so it reaches the effect through a
+  // Ref. The handler stays on the activation after the wait is over and then matches no entry.
+  activationContext.DidCancel.RemoveAll(this);
+  activationContext.DidCancel.AddFunction(
+      this, [self = engine::Ref<WaitingModifierFinishEffect>(this)](AbilityActivationContext& cancelled) {
+        WaitingModifierFinishEffect* effect = self.Get();
+        if (effect == nullptr) return;
+        // An activation that a later one replaced has no entry, so the later wait is left alone.
+        std::erase_if(effect->modifiers, [effect, &cancelled](const auto& e) {
+          if (e.second.get() != &cancelled) return false;
+          if (velmorra::Modifier* modifier = e.first.Get()) {
+            modifier->ModifierContextEnded.Remove(effect,
+                                                  &WaitingModifierFinishEffect::TimedModifierContextHasFinished);
+          }
+          return true;
+        });
+      });
   auto entry = std::ranges::find_if(modifiers, [awaited](const auto& e) { return e.first.Get() == awaited; });
   if (entry != modifiers.end()) {
     // If activations A and then B wait on the same modifier, one entry remains and holds B; A is
